When the service's answer to a batch of punches gives a verdict on only some of them, the rest stay pending and the diagnostics say nothing. An operator sees punches go out again on later runs without any trace of why. The log already names ids that were never sent, so it should also name the punches that were sent and got no verdict. The warning should say how many are affected out of how many sent, and whether the answer omitted them, stopped being readable, or carried no results. Stored verdicts, batch outcomes and existing warnings must stay as they are.

The answer to a batch is compared with the batch in one direction only. `LeerVeredictos` collects in `ajenos` the ids that the answer names but the batch did not contain, and reports them with `diag::Aviso`. It also reports repeated verdicts. The opposite mismatch, a punch that was sent and that the answer does not cover, leaves no trace, although `cubiertos` already holds what is needed to detect it.

That silence matters because such an exchange can count as a success. The batch's outcome is a success as soon as the answer was read whole and covered at least one punch, so a partial answer raises no error on the terminal row. The uncovered punches get no send time, and a punch without one is pending by definition. They are therefore picked up again later, and if the service keeps omitting them, this can repeat without anyone being told.

Take a batch with ids 1, 2 and 3 for terminal T1 and an answer that lists only 1. Under the present lines `cubiertos` ends as {1}, `ajenos` is empty and `repetidos` is 0, so no warning is written. With the new lines the log gets "answer for terminal T1 left 2 of the 3 punches sent without a verdict (it does not list them); they stay pending: 2, 3". The verdict on 1 is returned exactly as before.

Two other paths leave punches uncovered and need a different explanation. When `ListaNodosXML` finds no result element, the function sets `kErrorGuardadoVelTiempo` and returns at once. When an id cannot be read, the loop sets the same error and breaks. Both give the operator the same text and the log nothing, so the warning has to carry a reason that tells them apart from an answer that merely omits punches.

For the unreadable case, suppose the same batch gets an answer whose first element has id 1 and whose second has id "abc". Today the result is the generic failure and no log line. The new reason reads "reading stopped at its punch element 2, whose id cannot be read", followed by 2 and 3 as the pending punches. The position needs no counter of its own: every element read before the bad one is a verdict, a foreign id or a repeat, so the sum of those three counts plus one gives it. I leave the offending text out of the message, since the position is enough to find the element and the log then carries no raw text from the answer.

I put the comparison in a small helper, `AvisarSinVeredicto`, because it has two call sites: the early return, where nothing is covered and an empty set is passed, and the point after the loop. It walks `idsLote` rather than a sorted set, so the ids appear in the order in which they were sent. If nothing is missing it returns without writing, which keeps a fully covered batch and an empty one quiet.

The existing warning about foreign ids builds its list inline, cut at 20 ids with an ellipsis after them. The new warning needs the same limit, because an answer without results leaves the whole batch uncovered and a batch may hold up to 100 punches. I move that formatting into `ListaIds` and give the limit a name, `kMaxIdsEnAviso`, instead of repeating the loop and the literal. The foreign-id warning keeps its wording, its limit and its separators, so its text is identical for the same ids.

I considered turning a partial answer into a failed batch and decided against it. It would change what is stored on the terminal row and what the send phase sees, for an answer whose verdicts are perfectly usable. The missing punches are already handled safely by staying pending; the only thing lacking is the explanation. A warning in the diagnostics fits that, and this function already writes warnings there, so the exchange still touches no store.

One edge case stays deliberately quiet in the new helper. If the answer covers every punch and then has an extra element with an unreadable id, the batch still fails as it does now, but no punch lacks a verdict, so there is nothing to list. Conversely, an unreadable element may be followed by readable ones that the loop never reaches. Their punches are listed as left without a verdict, which is accurate, because those verdicts are neither read nor stored.

A test should pin down the partial answer, checking that the outcome and the stored verdict are unchanged and that the warning names 2 and 3. It should also cover the unreadable second id with its position, the answer with no result element, and a full answer that produces no such warning. A batch with 21 uncovered punches would confirm that the list stops after 20 ids while the count still says 21. Whether the diagnostics can be captured in tests still has to be checked.

@@ -18,6 +18,8 @@
 // Width of MARCAJES.MENSAJE_ERROR_ENVIO and TERMINALES.MENSAJE_ERROR_ULTIMO_ENVIO, in characters.
 constexpr std::size_t kAnchoMensajeErrorEnvio = 100;
 constexpr std::size_t kAnchoErrorFila = 100;
+// The most punch ids a diagnostic names one by one; beyond them only the count tells.
+constexpr std::size_t kMaxIdsEnAviso = 20;
 
 // The id as the service echoes it: a decimal whole number, blanks of a pretty-printed answer
 // around it allowed. Anything else (letters, an empty id) stops the batch.
@@ -36,12 +38,38 @@
     return id;
 }
 
-// Reads the verdicts of the answer's punches that belong to the batch.
+// The ids as a diagnostic lists them: the first kMaxIdsEnAviso, then an ellipsis for the others.
+std::string ListaIds(const std::vector<int64_t>& ids) {
+    std::string lista;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxIdsEnAviso; ++i)
+        lista += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > kMaxIdsEnAviso) lista += ", ...";
+    return lista;
+}
+
+// Reports the punches of the batch that got no verdict, in the order they were sent, and why
+// (`motivo`). They keep no send time, so a later run sends them again: without this, a service that
+// always leaves out the same punches would go unnoticed. Writes nothing when all are covered.
+void AvisarSinVeredicto(const std::string& codTerminal, const std::vector<int64_t>& idsLote,
+                        const std::set<int64_t>& cubiertos, const std::string& motivo) {
+    std::vector<int64_t> faltan;
+    for (const int64_t id : idsLote)
+        if (!cubiertos.count(id)) faltan.push_back(id);
+    if (faltan.empty()) return;
+    diag::Aviso("savePunches", "answer for terminal " + codTerminal + " left " +
+                                   std::to_string(faltan.size()) + " of the " +
+                                   std::to_string(idsLote.size()) + " punches sent without a verdict (" +
+                                   motivo + "); they stay pending: " + ListaIds(faltan));
+}
+
+// Reads the verdicts of the answer's punches that belong to the batch, and reports where the answer
+// and the batch do not match.
 TRespuestaMarcajes LeerVeredictos(const ws::TDocumentoXML& documento, const std::string& codTerminal,
                                   const std::vector<int64_t>& idsLote) {
     TRespuestaMarcajes r;
     const auto marcajes = ws::ListaNodosXML(documento, "/savePunchesResult/result/@punch");
     if (!marcajes) {
+        AvisarSinVeredicto(codTerminal, idsLote, {}, "it has no result element");
         r.resultado = Fallo(kErrorGuardadoVelTiempo);
         return r;
     }
@@ -52,9 +80,14 @@
     // stored. Every value, the service's id included, goes to the store bound: nothing from the
     // answer reaches the SQL text.
     std::size_t repetidos = 0;
+    std::string motivoSinVeredicto = "it does not list them";
     for (ws::TNodoXML marcaje : *marcajes) {
         const std::optional<int64_t> id = LeerId(ws::ValorNodoXML(marcaje, "id"));
         if (!id) {
+            // Each element before this one was a verdict, a foreign id or a repeat.
+            const std::size_t posicion = r.veredictos.size() + ajenos.size() + repetidos + 1;
+            motivoSinVeredicto = "reading stopped at its punch element " + std::to_string(posicion) +
+                                 ", whose id cannot be read";
             r.resultado = Fallo(kErrorGuardadoVelTiempo);
             break;
         }
@@ -74,15 +107,11 @@
             {*id, utf8::Cortar(ws::ValorNodoXML(marcaje, "errorMessage"), kAnchoMensajeErrorEnvio)});
         cubiertos.insert(*id);
     }
-    if (!ajenos.empty()) {
-        std::string lista;
-        for (std::size_t i = 0; i < ajenos.size() && i < 20; ++i)
-            lista += (i ? ", " : "") + std::to_string(ajenos[i]);
-        if (ajenos.size() > 20) lista += ", ...";
+    AvisarSinVeredicto(codTerminal, idsLote, cubiertos, motivoSinVeredicto);
+    if (!ajenos.empty())
         diag::Aviso("savePunches", "answer for terminal " + codTerminal + " names " +
                                        std::to_string(ajenos.size()) +
-                                       " punch id(s) not in the batch sent, ignored: " + lista);
-    }
+                                       " punch id(s) not in the batch sent, ignored: " + ListaIds(ajenos));
     if (repetidos > 0)
         diag::Aviso("savePunches", "answer for terminal " + codTerminal + " names punches more than once (" +
                                        std::to_string(repetidos) +
